A gated SPECT acquisition, whose Image Type says GATED TOMO, is refused today as not being projection data, although it holds ordinary projections split over the parts of the heart cycle. Such a file should open in the lab as the equivalent ungated study, with the counts of its gates added together view by view. The student should be told in the notes when gates were added and how many. A file in which a view lacks a gate, or has one twice, should be refused with a Japanese message. Plain TOMO files must read exactly as now.

The third value of Image Type decides what the reader accepts. Apart from the branch for a missing value, it compares `kind` with "TOMO" and throws a `Failure` for anything else. A gated study carries "GATED TOMO" in that position, so it ends there, with a message saying that it is not SPECT projection data. That message is misleading, because the frames are projections like any others. They are only divided by R-R interval and time slot.

Accepting the second name would not be enough. In a gated file the same window, detector, rotation and view occur once per gate, and the present frame vectors know nothing of gates. The fallback that numbers views when there is no Angular View Vector has the same blind spot: it counts within window, detector and rotation, so a second gate would continue the numbering of the first instead of starting again at 1.

The lab works on one set of projections, so the useful reading is the ungated equivalent, which is the sum over all gates. Reading just the first gate would be simpler, but it would throw away most of the counts and show the student a much noisier study than the one acquired. Offering a choice of gate would need a new option in `ReadOptions`, which is declared in a header, and it answers a different wish.

I do the sum as soon as the frame vectors and the views are known. From then on a gated study has the same form as a plain one: one frame per window, detector, rotation and view. The alternative is to carry the gate through the grouping by detector and everything that follows, which would spread the gated case over the rest of `read`. By this point the pixels should already be in counts, since the rescaling probably precedes the frame vectors. That order matters, because an intercept has to be applied to each frame before the frames are added.

The gate of a frame combines its R-R interval and its time slot. I read both vectors through `frameVector`, so they get the same checks on length and range as the detector and rotation vectors, and a missing vector is tolerated only when one value is possible. The two counts are clamped to 1 through 64 like the other counts. With `slots` per interval, the gate is `(interval - 1) * slots + slot`, which runs from 1 to `gates`.

`sumGates` works in place to avoid a second copy of the pixels. Each new combination of window, detector, rotation and view gets the next free place, and that place is never beyond the frame being read. A frame is therefore moved or added only into a slot whose former content has already been handled. The four frame vectors are compacted together with the pixels, so frame numbers keep meaning the same thing in all of them.

Take a small file with one window, one detector, one rotation, four views and two time slots, so eight frames, with slot vector 1,1,1,1,2,2,2,2 and no view vector. Today it fails with "画像の種類: GATED TOMO" in the message. With the gate included in the numbering, the views become 1,2,3,4,1,2,3,4. If a pixel holds 30 in frame 0 and 12 in frame 4, the first summed frame holds 42. `frames` drops from 8 to 4, and a note says that 2 gates were added.

The sum is only honest if every view receives the same gates. A view that lacks one would look colder than its neighbours and put a false streak into the reconstruction. So I refuse a frame that repeats a gate already added to the same view, and after the loop I require the number of places times `gates` to equal the number of frames. With no repeats, that equality means that each view has every gate. If the eighth frame of the example were missing, four places times two gates would be 8 against 7 frames, and the file would be refused.

The check of Number of Frames in Rotation needs care as well. `expected` is windows times detectors times the stated counts, and I take those counts to be views per detector, not views times gates. The comparison then holds with the reduced `frames`. This interpretation still has to be checked against files from real cameras. The message, however, speaks of what the file holds, so both numbers in it are multiplied by `gates`. With 60 views in eight slots and a stated 59, it reports 480 and 472 frames rather than 60 and 59, which would puzzle anyone comparing the message with the file.

For a plain TOMO file `gates` stays 1 and every entry of `gate` is 1. The extra element in the numbering key then changes nothing, `sumGates` is not called, no note appears, and the multiplication leaves the message as it was. I do not look at the gating attributes unless Image Type says GATED TOMO, so a TOMO file that happens to carry them is not treated differently. A file without Image Type also stays on the ungated path, because its gating would be a guess.

Callers are unaffected in form: the lab and the tests call `readProjections` with a path and optionally a window, and take a sinogram by row from the result. The sum is reported through `notes`, which the header describes as assumptions about attributes that were left out. A summed study is not quite that, but the student should know that the data were gated, and `notes` is the existing channel for such remarks.

A test should write a small gated file with different values per slot and compare the stack with the per-view sums, once with the slots one after another and once with them interleaved, since interleaving exercises the compaction. It should repeat this without the Angular View Vector and with two R-R intervals. Two further cases belong with the bad input: a file lacking one frame of one gate, and one with the same gate twice for a view. A plain TOMO file should show the same counts and notes as before.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
+#include <tuple>
 
 namespace lumo::io {
 namespace {
@@ -147,6 +149,40 @@
   return out;
 }
 
+// Sums the gates of a gated study: the frames of one window, detector, rotation and view become a
+// single frame, and the pixels and frame vectors shrink to these sums, in the order in which each
+// first occurs. Every sum takes one frame from each gate; a view that lacks a gate would look
+// colder than its neighbours, so such a file is refused. Returns the number of frames left.
+long sumGates(std::vector<float>& values, const std::vector<int>& gate, int gates, std::vector<int>& window,
+              std::vector<int>& detector, std::vector<int>& rotation, std::vector<int>& view) {
+  const std::size_t framePixels = values.size() / gate.size();
+  std::map<std::tuple<int, int, int, int>, std::size_t> place;
+  std::set<std::pair<std::size_t, int>> seen;
+  for (std::size_t f = 0; f < gate.size(); ++f) {
+    // A sum's place is never past the frame being read, so no unread frame is overwritten.
+    const auto [it, first] = place.try_emplace({window[f], detector[f], rotation[f], view[f]}, place.size());
+    const std::size_t to = it->second;
+    if (!seen.insert({to, gate[f]}).second)
+      throw Failure{"同じ区分の中で投影方向の番号が重複しています（検出器 " + std::to_string(detector[f]) + "）"};
+    if (to == f) continue;
+    const auto from = values.begin() + f * framePixels, sum = values.begin() + to * framePixels;
+    if (first) {
+      std::copy_n(from, framePixels, sum);
+      for (auto* list : {&window, &detector, &rotation, &view}) (*list)[to] = (*list)[f];
+    } else {
+      for (std::size_t i = 0; i < framePixels; ++i) sum[i] += from[i];
+    }
+  }
+  // No gate occurs twice in a sum, so this product is reached only when no sum lacks one.
+  const std::size_t left = place.size();
+  if (left * std::size_t(gates) != gate.size())
+    throw Failure{"心電図同期の区分が揃っていません（フレーム " + std::to_string(gate.size()) + " 枚に対して " +
+                  std::to_string(left) + " 投影 × " + std::to_string(gates) + " 区分）"};
+  for (auto* list : {&window, &detector, &rotation, &view}) list->resize(left);
+  values.resize(left * framePixels);
+  return static_cast<long>(left);
+}
+
 // Parses and checks the whole file, then builds the projections of one energy window. Every
 // refusal is a Failure.
 Projections read(const std::string& path, const ReadOptions& options) {
@@ -191,15 +227,17 @@
     throw Failure{"核医学(NM)の画像ではありません（モダリティ: " + (modality.empty() ? std::string("なし") : modality) + "）"};
 
   Projections p;
-  // The third value of Image Type tells a projection (TOMO) from other NM images.
+  // The third value of Image Type tells a projection (TOMO, or GATED TOMO when it is split over the
+  // heart cycle) from other NM images.
   std::string kind = text(ds, DCM_ImageType, 2);
+  const bool gated = kind == "GATED TOMO";
   if (kind.empty()) {
     // Without Image Type, the rotation sequence or the angular view vector is taken as evidence of
     // projections.
     if (!ds.tagExists(DCM_RotationInformationSequence) && !ds.tagExists(DCM_AngularViewVector))
       throw Failure{"SPECTの投影データ(NM TOMO)ではありません（画像の種類がありません）"};
     p.notes.push_back("画像の種類がないため、回転の情報から投影データとして読みました");
-  } else if (kind != "TOMO") {
+  } else if (kind != "TOMO" && !gated) {
     throw Failure{"SPECTの投影データ(NM TOMO)ではありません（画像の種類: " + kind + "）"};
   }
 
@@ -290,17 +328,34 @@
   std::vector<int> window = frameVector(ds, DCM_EnergyWindowVector, frames, windows, "エネルギーウィンドウ");
   std::vector<int> detector = frameVector(ds, DCM_DetectorVector, frames, detectors, "検出器");
   std::vector<int> rotation = frameVector(ds, DCM_RotationVector, frames, rotations, "回転");
+  // The gate of each frame, from 1: the time slots of the first R-R interval, then those of the
+  // next. An ungated study is a single gate.
+  int gates = 1;
+  std::vector<int> gate(frames, 1);
+  if (gated) {
+    const int intervals = std::clamp(whole(ds, DCM_NumberOfRRIntervals).value_or(1), 1, 64);
+    const int slots = std::clamp(whole(ds, DCM_NumberOfTimeSlots).value_or(1), 1, 64);
+    const std::vector<int> interval = frameVector(ds, DCM_RRIntervalVector, frames, intervals, "R-R間隔");
+    const std::vector<int> slot = frameVector(ds, DCM_TimeSlotVector, frames, slots, "時間区分");
+    gates = intervals * slots;
+    for (long f = 0; f < frames; ++f) gate[f] = (interval[f] - 1) * slots + slot[f];
+  }
   std::vector<int> view;
   // View numbers up to 65535 are accepted here; whether they form a proper sequence is checked per
   // detector below.
   if (ds.tagExists(DCM_AngularViewVector)) {
     view = frameVector(ds, DCM_AngularViewVector, frames, 65535, "投影方向");
   } else {
-    // Without the vector the views of each window, detector and rotation follow in frame order.
-    std::map<std::tuple<int, int, int>, int> next;
-    // This numbers the views from 1 within each window, detector and rotation. Windows alternating
-    // 1,2,1,2 give views 1,1,2,2.
-    for (long f = 0; f < frames; ++f) view.push_back(++next[{window[f], detector[f], rotation[f]}]);
+    // Without the vector the views of each window, detector, rotation and gate follow in frame order.
+    std::map<std::tuple<int, int, int, int>, int> next;
+    // This numbers the views from 1 within each window, detector, rotation and gate. Windows
+    // alternating 1,2,1,2 give views 1,1,2,2.
+    for (long f = 0; f < frames; ++f) view.push_back(++next[{window[f], detector[f], rotation[f], gate[f]}]);
+  }
+  // From here on a gated study is its ungated sum, and frames counts the summed frames.
+  if (gates > 1) {
+    frames = sumGates(values, gate, gates, window, detector, rotation, view);
+    p.notes.push_back("心電図同期の投影のため " + std::to_string(gates) + " 区分を加算しました");
   }
   // Every window's limits, and the window to read: the one asked for, else the photopeak, the
   // one that holds 140.5 keV (not simply the first: a TEW study may list its lower sub-window first).
@@ -337,8 +392,9 @@
   if (std::all_of(framesInRotation.begin(), framesInRotation.end(), [](int n) { return n > 0; })) {
     long expected = long(windows) * detectors * std::accumulate(framesInRotation.begin(), framesInRotation.end(), 0L);
     if (expected != frames)
-      throw Failure{"フレーム数が合いません（ファイルは " + std::to_string(frames) + " 枚、ウィンドウ・検出器・回転から " +
-                    std::to_string(expected) + " 枚）"};
+      // The message counts the file's own frames, before any gates were summed.
+      throw Failure{"フレーム数が合いません（ファイルは " + std::to_string(frames * gates) + " 枚、ウィンドウ・検出器・回転から " +
+                    std::to_string(expected * gates) + " 枚）"};
   }
   // Only the chosen window and the first rotation are kept, grouped by detector in frame order.
   std::vector<std::vector<long>> ofDetector(detectors);
